The caption test for every zoom and desktop font can pass without testing what it promises. If the desktop font has its size in pixels, the large-font half runs with the ordinary font, and a recording that fails to open goes unnoticed. The enlarged font also outlives the test if an exception cuts it short. The test should really use the doubled font and the opened recording, and always put the desktop font back.

The large-font half of EveryCaptionFitsAtEveryZoomAndWhateverTheDesktopFont copies QApplication::font() and calls setPointSizeF with twice desktop.pointSizeF(). A QFont whose size is set in pixels has no point size, so pointSizeF() returns -1. Twice that is -2, which setPointSizeF refuses with a warning, leaving the copy unchanged. The application then gets the font it already has, and the second loop repeats the first one under the label "large font at". Nothing fails, so the gap is silent.

Two further weaknesses sit in the same test. The result of openNow is dropped both times, although the test depends on the counts of 1500 cells and 100000 frames being the widest captions. openNow returns false when the recording is not opened and shown, and the loops would then measure a window without those counts and could still pass. Also, the desktop font is put back by the last statement of the body. If SetUp, openNow or setZoom throws before that, the doubled font stays set on the application for whatever runs next in the same process.

I put the doubling and the restoring into a small scope object, DoubledDesktopFont. Its constructor doubles whichever size the font carries: the pixel size when that is positive, otherwise the point size. Its destructor sets the saved font again, so a normal end, an early return from an ASSERT and an exception all restore it. This matters more once openNow is asserted, because a failing ASSERT_TRUE returns from the body at once and would skip a trailing restore. Overriding TearDown would also work, but WindowZoom is only an alias of the shared WindowFixture, and a single test needs this font. Resolving the font to pixels through QFontInfo would treat both units alike, but it would change the ordinary case, which today scales points as the comment about the 144-dpi setting describes.

With a desktop font of 13 pixels, the present lines ask for -2 points and keep 13 pixels, while the new lines set 26 pixels. With a font of 9 points, both give 18 points, so the usual desktop is checked exactly as before. The object must exist before SetUp builds the second window, since the point is a window created under the large font. That order is kept, and the recording is still in files.models when the new window opens it, because SetUp replaces the window and not the files.

The test itself should pin down that the enlargement took effect, so it compares QApplication::font() with the font saved beforehand and stops if they are equal. I compare inside ASSERT_TRUE so that the test framework does not have to print a QFont. Both caption loops keep their expectations and their messages, and they now run only after the recording is known to be open.

@@ -68,13 +68,33 @@
         EXPECT_NEAR(zoomed[i], at100[i] * factor + factor / 2 - 0.5, factor / 2 + 0.5 + 1e-9) << what << " line " << i;
 }
 
+// The desktop font at twice its size, whether that is given in points or in
+// pixels, until the end of the scope (however the scope is left).
+class DoubledDesktopFont {
+public:
+    DoubledDesktopFont() : desktop_(QApplication::font()) {
+        QFont large = desktop_;
+        if (desktop_.pixelSize() > 0)
+            large.setPixelSize(desktop_.pixelSize() * 2);  // such a font has no point size
+        else
+            large.setPointSizeF(desktop_.pointSizeF() * 2);
+        QApplication::setFont(large);
+    }
+    ~DoubledDesktopFont() { QApplication::setFont(desktop_); }
+    DoubledDesktopFont(const DoubledDesktopFont&) = delete;
+    DoubledDesktopFont& operator=(const DoubledDesktopFont&) = delete;
+
+private:
+    const QFont desktop_;
+};
+
 using WindowZoom = WindowFixture;
 
 }  // namespace
 
 TEST_F(WindowZoom, EveryCaptionFitsAtEveryZoomAndWhateverTheDesktopFont) {
     files.models["/data/big.txt"] = viewstest::makeModel(100000, std::vector<std::vector<int>>(1500, {1}));
-    openNow(*window, "/data/big.txt");  // the widest counts: 1500 cells, 100000 frames
+    ASSERT_TRUE(openNow(*window, "/data/big.txt"));  // the widest counts: 1500 cells, 100000 frames
     window->show();
     for (double zoom : kZoomSteps) {
         window->setZoom(zoom);
@@ -82,17 +102,15 @@
     }
     // A desktop with a large font (what a 144-dpi font setting does to points) changes nothing.
     const QFont desktop = QApplication::font();
-    QFont large = desktop;
-    large.setPointSizeF(desktop.pointSizeF() * 2);
-    QApplication::setFont(large);
+    const DoubledDesktopFont large;
+    ASSERT_TRUE(QApplication::font() != desktop) << "the desktop font did not grow";
     SetUp();
-    openNow(*window, "/data/big.txt");
+    ASSERT_TRUE(openNow(*window, "/data/big.txt"));
     window->show();
     for (double zoom : kZoomSteps) {
         window->setZoom(zoom);
         EXPECT_EQ(clippedCaptions(*window), std::vector<std::string>{}) << "large font at " << zoom;
     }
-    QApplication::setFont(desktop);
 }
 
 TEST_F(WindowZoom, TheCountLabelsShowEveryDigit) {
